The slant attenuation is wrong at both ends of the elevation range. An elevation above 90° gets the zenith value, so a path at 178°, which lies 2° above the opposite horizon, reports the smallest loss instead of nearly the largest. It should give what the same angle above the nearer horizon gives, and from 180° up the horizon value, as negative elevations do.

Along the horizon, an equivalent height of zero also makes the whole result NaN, although the same height contributes nothing at 1°. It should contribute nothing there too. Results from 0° to 90° with positive heights should otherwise stay the same.

SlantAttenuationDb turns two specific attenuations and two equivalent heights into one loss along a path. It first returns NaN for an elevation that is not finite, then clamps the rest to 0 to 90 degrees and converts it to radians as el. From kCosecantFromDeg upwards it divides the zenith product by sin(el), and below that it uses the curved-Earth form with CurvedEarth. Between 0° and 90° with ordinary heights I have no quarrel with it. The trouble is at the two ends.

The first fault is the upper clamp. An elevation above 90° is a direction that has gone over the top and is coming down on the other side, which is how a mount that can pass through the zenith describes it. Clamping 178° to 90° says that the path points straight up, when it really lies 2° above the opposite horizon. The function then gives the shortest path through the atmosphere where nearly the longest one applies. The result is a plausible small number, so nothing warns whoever uses it.

Some numbers show the size of this. I take attenuations of 0.01 dB/km for oxygen and 0.005 dB/km for water vapour, with heights of 6 km and 2 km. The zenith product is 0.07 dB, and today 178° returns exactly that, because sin(el) is 1. At 2° the same function returns about 1.52 dB, from a path of about 126.9 km through the oxygen and about 49.9 km through the water vapour. The answer at 178° should be the same 1.52 dB, so the present one is too small by a factor of about 22.

The geometry behind both forms is symmetric about the zenith, since a flat or spherical layer above the station looks the same in front and behind. The remedy is therefore to fold the angle: above 90° the angle that matters is 180° minus the elevation. Folding is also continuous at 90°, so an elevation that lands slightly past the zenith through rounding still gives practically the zenith value. A caller that relied on the clamp only to absorb such noise loses nothing.

I considered leaving the clamp and letting std::sin take the raw angle, because sin(120°) equals sin(60°) and the cosecant law would then be right by itself. That fails close to the far horizon. The present test compares the unclamped elevationDeg with kCosecantFromDeg, so 178° would take the cosecant law and give about 2.01 dB instead of 1.52 dB, and 180° would divide by a sine that is almost zero. The curved-Earth form would not work with the raw angle either, since both the tangent and the cosine turn negative past 90°.

For that reason the choice between the two forms has to look at the folded angle too. With the fold done once at the top, 175° becomes exactly 5° and takes the cosecant law, while 176° becomes 4° and takes the curved-Earth form. The two forms do not meet exactly at 5°: for a 6 km height the path is about 63.9 km by one and 68.8 km by the other. That step exists today, and I only let it appear at the mirrored angle as well, because smoothing it would change results that are documented as they stand.

Returning NaN above 90° would be another honest answer, and better than a wrong number. However, a direction past the zenith is a real path with a well-defined loss, and the function has everything it needs to compute it. NaN is better kept for an elevation that carries no direction at all, which the isfinite test already covers.

Beyond 180° the fold gives a negative angle, which means that the path points below the opposite horizon. Negative elevations are already taken as the horizon, so I treat this side in the same way and raise the folded angle to at least 0. I do not unwind whole turns. An elevation of 370° therefore counts as the horizon and not as 10°, and -350° stays at the horizon as it does now. Unwinding would alter what negative elevations return, and that behaviour is a stated part of the interface.

The second fault is at the lower end. The curved-Earth expression computes CurvedEarth(t * std::sqrt(re / h.OxygenKm)), and the same for the water vapour height. With a height of 0 the quotient is infinite. At 1° the tangent is positive, the argument is infinite, CurvedEarth returns 0 and the term disappears, which is correct. At 0° the tangent is 0, so the argument is zero times infinity, which is NaN, and one such term spoils the whole sum.

Take heights of 0 km and 2 km with the same two attenuations. At 0° the present lines return NaN, although the water vapour term alone is well defined at about 0.82 dB. EquivalentHeights starts with both members at 0, so a value that has not been filled in gives 0 dB at 1° and NaN at 0°. The caller in ClearAir.cpp keeps its heights in a member and hands them over with the elevation, so such a value could probably reach this code before the heights are computed. A layer without thickness has no path through it, and the answer should be 0 at the horizon as it is everywhere else.

Rewriting the formula to avoid the division does not remove this. Multiplying through by the square root of the height leaves zero over zero at the horizon, so the case needs a test of its own. I compare the height with 0 exactly, so a NaN height fails the comparison and still runs through the arithmetic to a NaN result. A NaN attenuation also survives, because NaN times a path of 0 is NaN. Input that was out of range earlier is therefore still recognisable at the end.

That test is needed for both absorbers, so I move the curved-Earth path of one absorber into a small helper, CurvedEarthPathKm, which returns a length in km. The sum in SlantAttenuationDb then reads as attenuation times path, twice. It also gives the remark about the 284 km horizon path a natural place beside the expression it describes. For positive heights the helper computes the same formula with its factors in another order, so a result can differ in its last bits but no further. The cosecant branch keeps its expression and gets the same el as before for every elevation up to 90°.

Two comments become false and have to change with the code. One says that elevations above 90° give the zenith value, and the other says that the threshold tests the unclamped input. The overview at the top of the source says that the form is chosen by elevation, which should now say that the angle above the nearer horizon decides, and mention the zero height. The function's signature stays as it is, so the caller needs no change to compile.

A test should pin down the symmetry first: 178° against 2°, 120° against 60°, and 175° against 5°, the last because it sits on the threshold. It should check that 180° and 200° both match 0°, and that 90° still gives the plain zenith product. For the second fault, heights of 0 and 2 km at 0° should give a finite value equal to the water vapour term alone, and two zero heights should give 0. A NaN height or attenuation should still produce NaN at 0°, so that the new comparison cannot hide bad input.

@@ -4,8 +4,9 @@
  * become the ratios rp and rt. Dry air takes one of six pieces chosen by frequency, and water
  * vapour is a sum over a table of lines. The pressure alone gives the two heights, and
  * SlantAttenuationDb multiplies attenuations by heights, with a cosecant or curved-Earth form
- * chosen by elevation. Input out of range yields NaN pairs, which flow through every later
- * product.
+ * chosen by the angle above the nearer horizon: a path past the zenith comes down on the far
+ * side and is as long as its mirror image in front. An absorber of zero height adds nothing at
+ * any elevation. Input out of range yields NaN pairs, which flow through every later product.
  */
 #include "atmosphere/GaseousAttenuation.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+/// Elevations, degrees: straight up, and the horizon opposite to the one at 0°, which a
+/// direction reaches by going over the zenith.
+constexpr double kZenithDeg = 90.0;
+constexpr double kOppositeHorizonDeg = 180.0;
 
 /// rp = p / 1013 hPa and rt = 288 K / (273 + t), P.676-10 Annex 2 §1.
 constexpr double kReferencePressureHpa = 1013.0;
@@ -145,6 +151,19 @@
     return sum * f * f * std::pow(rt, 2.5) * rho * 1e-4; // (23a)
 }
 
+/// The angle of a path above the horizon nearer to it, degrees, 0..90.
+///
+/// The layers look the same on both sides of the zenith, so an elevation past 90° is folded
+/// back: 120° gives 60° and 178° gives 2°. A path below either horizon, which is an elevation
+/// under 0° or over 180°, is taken along that horizon and gives 0°.
+double AboveNearerHorizonDeg(double elevationDeg) {
+    // The fold is continuous: 90° maps to itself from both sides, so an elevation a rounding
+    // error past the zenith stays next to the zenith.
+    const double folded =
+        elevationDeg > kZenithDeg ? kOppositeHorizonDeg - elevationDeg : elevationDeg;
+    return std::max(folded, 0.0);
+}
+
 bool InRange(double f) {
     // The bounds are inclusive, and a NaN fails both comparisons, so it counts as out of range.
     return f >= kGaseousLowestGHz && f <= kGaseousHighestGHz;
@@ -154,6 +173,26 @@
 double CurvedEarth(double x) {
     // F(0) = 1/(0.339 · √5.51) ≈ 1.257; for large x, F tends to 1/x.
     return 1.0 / (0.661 * x + 0.339 * std::sqrt(x * x + 5.51));
+}
+
+/// The length of the path through one absorber by the low-elevation form (29), km:
+///   √(Re h) / cos φ · F(tan φ √(Re/h))
+///
+/// Given:
+///   heightKm  the absorber's equivalent height h, km
+///   el        the angle φ above the horizon, radians, 0 up to the cosecant law's limit
+double CurvedEarthPathKm(double heightKm, double el) {
+    // A layer without thickness has no path through it. The formula agrees above the horizon,
+    // where F tends to 0, but at φ = 0 its argument would be 0 · ∞. A NaN height fails this
+    // test and goes on to a NaN path.
+    if (heightKm == 0) {
+        return 0.0;
+    }
+    const double re = kEffectiveEarthRadiusKm;
+    const double x = std::tan(el) * std::sqrt(re / heightKm);
+    // At 0°, x = 0 and cos = 1, so the path becomes F(0)·√(Re·h). With h = 6 km that is
+    // 1.257 · √51000 ≈ 284 km, about 47 times the zenith path.
+    return std::sqrt(re * heightKm) / std::cos(el) * CurvedEarth(x);
 }
 
 } // namespace
@@ -208,23 +247,21 @@
     if (!std::isfinite(elevationDeg)) {
         return kNaN;
     }
-    // Negative elevations are treated as the horizon. Elevations above 90° give sin = 1, so the
-    // zenith value.
-    const double el = std::clamp(elevationDeg, 0.0, 90.0) * kDegToRad;
-    const double zenith = g.OxygenDbPerKm * h.OxygenKm + g.WaterVapourDbPerKm * h.WaterVapourKm;
-    // Tests the unclamped input, so anything from 5° up, including above 90°, takes the cosecant
-    // law.
-    if (elevationDeg >= kCosecantFromDeg) {
+    // Both forms depend only on the angle above the nearer horizon, so 178° gives what 2° gives.
+    // Negative elevations, and those from 180° up, are treated as the horizon.
+    const double aboveHorizonDeg = AboveNearerHorizonDeg(elevationDeg);
+    const double el = aboveHorizonDeg * kDegToRad;
+    // Tests the folded angle, not the input: 5° to 175° take the cosecant law, and the paths
+    // close to either horizon take the curved-Earth form.
+    if (aboveHorizonDeg >= kCosecantFromDeg) {
+        const double zenith =
+            g.OxygenDbPerKm * h.OxygenKm + g.WaterVapourDbPerKm * h.WaterVapourKm;
         return zenith / std::sin(el); // (28)
     }
-    const double re = kEffectiveEarthRadiusKm;
-    const double t = std::tan(el);
-    // At 0°, t = 0 and cos = 1, so each absorber's path becomes F(0)·√(Re·h). With ho = 6 km that
-    // is 1.257 · √51000 ≈ 284 km, about 47 times the zenith path.
-    return std::sqrt(re) / std::cos(el) * // (29)
-           (g.OxygenDbPerKm * std::sqrt(h.OxygenKm) * CurvedEarth(t * std::sqrt(re / h.OxygenKm)) +
-            g.WaterVapourDbPerKm * std::sqrt(h.WaterVapourKm) *
-                CurvedEarth(t * std::sqrt(re / h.WaterVapourKm)));
+    // Each absorber has a path of its own here, because the Earth's curvature shortens the path
+    // through a high layer more than the path through a low one.
+    return g.OxygenDbPerKm * CurvedEarthPathKm(h.OxygenKm, el) + // (29)
+           g.WaterVapourDbPerKm * CurvedEarthPathKm(h.WaterVapourKm, el);
 }
 
 } // namespace vantrel::atmosphere
